When a database test fails, the rows it left behind cannot be examined, because each test database is dropped and its temporary folder removed as soon as its object goes away. Please let a developer ask for the databases to stay, through the environment variable `VERIXA_KEEP_DB`. The value `failed` should keep the databases of a suite in which a test has failed, and any other non-empty value should keep them regardless of the results. For each kept database, stderr should give the connection name, the suite and the folder to delete. With the variable unset or empty, clean-up must stay as it is.

Today `~FbTestDatabase` has one course of action. It logs in, calls `DropDatabase`, turns a `VerixaError` into a warning, and then calls `removeRecursively` on `folder_`. That is right for routine runs, but it destroys the evidence when a check on stored rows fails. The developer then has to stop the process in a debugger before the destructor runs, or comment the clean-up out. An opt-in that skips the clean-up is small and belongs where the clean-up happens.

I put the decision in the destructor rather than in the fixture's tear-down. Some tests and the benches call `FbTestDatabase::Create` themselves, so a switch in `FirebirdSuite` would miss their databases. An environment variable also fits better than a parameter of `Create`: keeping a database is a choice for one run, not a property of a test, and no caller has to change. The name `VERIXA_KEEP_DB` follows `VERIXA_REQUIRE_DB`, which the tests already honour.

Keeping everything is too much when a whole test program runs, since each suite makes fresh databases. So the value `failed`, compared without regard to case, narrows it to suites with a failure. I ask googletest for `current_test_suite()` and its `Failed()`. The suite is still current while its `TearDownTestSuite` runs, which is when suite-wide databases normally go away. I prefer this to `UnitTest::Failed()`, which covers the whole process: after one early failure, it would keep the databases of every later suite as well. In a bench there is no current suite, so the pointer is null and `failed` keeps nothing there, while any other non-empty value still works.

Take a database named `localhost:/tmp/verixa-fbtest-AbC123/pos.fdb` in a suite where one test has failed. Under the present lines it is dropped and `/tmp/verixa-fbtest-AbC123` is removed, whatever the environment says. With `VERIXA_KEEP_DB=failed`, the new lines print that name, the suite's name and the folder to stderr, and return before the drop. If every test of the suite has passed, `KeepWanted` returns false and the database is dropped as before. With `VERIXA_KEEP_DB=1` it is kept in both cases. The value `0` also keeps it, because only an empty or missing value means no.

The destructor also runs when `Create` throws part-way. If the server refuses to create the file, the folder is normally still empty and there is nothing to look at, so I require a non-empty folder before keeping anything. If the schema script fails instead, the half-filled database is worth inspecting, and a value such as `1` keeps it. Under `failed` it is probably dropped, because the suite has usually recorded no failure at that moment.

One trap is that `QDir` takes an empty path as the current directory. An object whose `folder_` was never filled in would therefore look like a non-empty folder and be announced as kept, without a name. I check `folder_` first, so such an object takes the existing path. That existing path also hands the empty string to `QDir`, before a recursive removal, which deserves separate attention; I leave it alone here.

The kept file needs an owner from then on, and that is the developer. The message therefore names the folder as well as the connection name: the first is what to delete, the second is what to give to a SQL client. The suite's name matters because several suites make databases from the same schema, and their random folder names say nothing about their origin. Three existing comments promise that the destructor drops the database or removes the folder, so they have to mention the exception.

A test should pin down that a database created and destroyed with the variable set to `1` still answers a query under its old name, and that with the variable unset its folder is gone. Such a test has to restore the variable and delete the kept folder itself. The `failed` value is harder to cover, since it needs a suite that really fails, so a child process with a deliberately failing test is probably the cleanest way.

@@ -6,6 +6,11 @@
  * their own per call, so work passes between them only once committed. The databases last for the
  * whole suite while the TDM is new for each test, so rows one test commits are still there for the
  * next.
+ *
+ * VERIXA_KEEP_DB in the environment leaves databases in place for a look at their rows after the
+ * run: "failed" keeps those of a suite in which a test has failed, any other non-empty value keeps
+ * them whatever the results. A kept database is named on stderr with its folder, which is then the
+ * developer's to delete.
  */
 #include "fbtestdb.h"
 
@@ -23,6 +28,23 @@
 {
     const QString user = qEnvironmentVariable("ISC_USER");
     return user.isEmpty() ? QStringLiteral("SYSDBA") : user;
+}
+
+// The suite being run, also during its TearDownTestSuite; null in a program that runs no tests.
+const ::testing::TestSuite* CurrentSuite()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_suite();
+}
+
+// Whether VERIXA_KEEP_DB asks for a database that goes away now to be kept. With "failed" only the
+// failures recorded so far count.
+bool KeepWanted()
+{
+    const QString keep = qEnvironmentVariable("VERIXA_KEEP_DB");
+    if (keep.isEmpty()) return false;
+    if (keep.compare(QLatin1String("failed"), Qt::CaseInsensitive) != 0) return true;
+    const ::testing::TestSuite* suite = CurrentSuite();
+    return suite && suite->Failed();
 }
 
 struct ServerCheck {
@@ -79,7 +101,7 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/verixa-fbtest-XXXXXX"));
     if (!dir.isValid()) throw VerixaError(QStringLiteral("cannot create a temporary folder"));
     // Without this the folder would vanish when dir goes out of scope on return. The caller takes
-    // over its removal, which ~FbTestDatabase does.
+    // over its removal, which ~FbTestDatabase does unless it keeps the database.
     dir.setAutoRemove(false);
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ReadGroup | QFileDevice::WriteGroup
@@ -149,7 +171,8 @@
                     .arg(db->folder_, schema.isEmpty() ? QStringLiteral("empty") : schema);
     {
         // From here on an exception destroys db, whose destructor tries to drop the database and
-        // removes the folder. The block ends this connection before the script opens another.
+        // removes the folder, or keeps both under VERIXA_KEEP_DB. The block ends this connection
+        // before the script opens another.
         FbConnection c;
         FbTestServer::Login(c);
         c.SetDatabaseName(db->name_);
@@ -166,9 +189,17 @@
 }
 
 // An exception must not leave a destructor, so a failed drop becomes a warning and the folder is
-// removed all the same.
+// removed all the same. A database that VERIXA_KEEP_DB asks for stays, together with its folder.
 FbTestDatabase::~FbTestDatabase()
 {
+    // An empty folder means that the server made no file, so there is nothing to keep. folder_ is
+    // checked first because QDir takes an empty path as the current directory.
+    if (KeepWanted() && !folder_.isEmpty() && !QDir(folder_).isEmpty()) {
+        const ::testing::TestSuite* suite = CurrentSuite();
+        std::fprintf(stderr, "test database %s (suite: %s) kept; delete the folder %s after use\n",
+                     qPrintable(name_), suite ? suite->name() : "none", qPrintable(folder_));
+        return;
+    }
     try {
         FbConnection c;
         FbTestServer::Login(c);
